The TLS test server drops a connection as soon as it has answered the request head. A request body that arrives later is missing from the recorded bytes, and the client can get a connection reset instead of the answer. Record that body and let the client receive the answer reliably.

In `serve`, the `SSL_read` loop records what it decrypts, collects it in `head`, and looks for the blank line. Once that is found, it writes `kAnswer`, calls `SSL_shutdown` and returns. `LoopbackServer` closes the socket when the served function returns, so a body still on its way is never read. This causes two problems. `request_bytes` lacks the body, although `TlsServer` promises every byte of a request that arrived readable. Also, closing a TCP socket with unread input, or receiving input after the close, typically makes the system send a reset, which can discard the answer before the client has read it.

Suppose a client sends a POST head in one TLS record and the five bytes `hello` in a second record, which the server has not read when it answers. Today `request_bytes` ends at the blank line, and the client may see either `[]` or a reset. With the change, the loop reads the second record too, so `hello` follows the head, and the socket stays open until the client has finished. A GET without a body is recorded exactly as before.

I could parse `Content-Length` and answer only after the body, but `TlsServer` is documented to answer a whole request head, and a client that waits for the answer before sending its body would hang. So the answer stays where it is, and reading goes on after it. `SSL_shutdown` closes only the sending direction of TLS, so `SSL_read` remains usable. I also half-close the socket with `SHUT_WR`, so a client that reads to the end of the stream still gets that end promptly. The answer must go out only once, hence a flag that skips the head search afterwards.

A client that keeps its side open now holds the connection's thread longer, until `LoopbackServer` stops, which ends every open connection and so wakes the blocked read. A test should send the head, read the answer, then send the body and close, and expect both parts in order in `request_bytes`. Since the body can be recorded after the client has its answer, that test has to wait for the bytes to appear instead of checking once.

@@ -3,8 +3,9 @@
  * and a self-signed certificate once, and LoopbackServer hands each accepted connection to serve
  * on one of its threads. serve peeks at the first byte to tell a TLS handshake from clear text and
  * records every request byte it can read. It counts finished handshakes and replies with a fixed
- * HTTP answer once a request head is complete. The counter and the recorded bytes are shared
- * between server threads and the test thread, so every access takes mu_.
+ * HTTP answer once a request head is complete, then reads on until the client closes. The counter
+ * and the recorded bytes are shared between server threads and the test thread, so every access
+ * takes mu_.
  */
 #include "support/tls_server.hpp"
 
@@ -173,16 +174,22 @@
     ++handshakes_;
   }
   std::string head;
+  bool answered = false;
   // head accumulates the decrypted bytes across reads, so a blank line split over two reads (one
   // "\r\n" at the end of the first and one at the start of the next) is still found.
   for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) {
     record(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (answered) continue;
     head.append(buf, static_cast<std::size_t>(n));
     if (head.find("\r\n\r\n") != std::string::npos) {
       // The answer goes out as soon as the head ends; any body is not waited for.
       SSL_write(ssl.get(), kAnswer.data(), static_cast<int>(kAnswer.size()));
+      // Only the sending side ends here. Closing the socket with a body still unread would reset
+      // the connection and could take the answer with it, so the loop reads on until the client
+      // closes.
       SSL_shutdown(ssl.get());
-      return;
+      ::shutdown(fd, SHUT_WR);
+      answered = true;
     }
   }
 }
